When a participant of a group call goes offline, the test server drops them from the call without a word. The others hear no hang-up, and a call with one participant left goes on counting as running, so nobody can ring again. Going offline should have the same effect as hanging up, noticed at the next group call command: those still in the call are told, and with fewer than two left the chat's members hear that it finished and the call is gone. Connection states reported for somebody who has left should not reappear when they answer again.

The sweep at the start of `answerChatCall` already treats going offline as leaving. It walks every entry of `chatCalls` and erases each participant whose account is missing from `onlineAccounts()`. That is all it does, however: no `push` follows, and nothing checks how many participants are left.

The `chatCall.HangUp` branch does the rest of the work for a participant who leaves politely. It sends `chatCall.Notification.UserHangUp` to the others. If `participants.size()` is then below 2, it sends `chatCall.Notification.Finished` to the chat's other members and takes the call out of `chatCalls`. So there are two ways out of a call, and only one of them follows the rule in the comment at the top, that the call is over for everybody when fewer than two remain.

Take chat 7 with members 1, 2 and 3, where 1 rang and 2 answered, so `participants` is [1, 2]. Account 1 loses its connection, and account 2 then sends any group call command. With the present lines the sweep leaves [2], and `running` is true because the list is not empty. Account 2 is never told that 1 has gone, account 3 is never told that the call is over, and the chat is stuck with a call of one person.

With the new lines the same command first finds that 1 is offline. Account 2 receives a hang-up notice with `user_id` 1, then accounts 2 and 3 receive the finished notice for chat 7, and the entry is erased. The command itself is handled after that with `running` false, so it is answered as for a chat without a call, and a new ring can go through.

I cannot simply end every call that has fewer than two participants. A call that has just been rung holds only its initiator until somebody answers, and that is a healthy state. The sweep therefore applies the rule only to calls that somebody has actually left, which is why it first collects the offline participants and skips the call when there are none. If the initiator drops while the call is still ringing, the list becomes empty and the members hear that it is over, which is what should stop their ringing.

Both ways out should share one piece of code, otherwise they will drift apart again. I make it a lambda, `leave`, inside `answerChatCall`, because it needs `push` and `ChatCall`, which are private to the class, and a new member function would need a declaration in the header. The parts that need neither, finding the offline participants and clearing pair states, fit as plain functions in the anonymous namespace.

`leave` takes a list of leavers and not a single one, because several participants can vanish between two commands. If they were processed one at a time, a call with two offline participants would drop to one before the second was handled, and the finished notice would go out too early or twice. Taking all of them out first also means that hang-up notices go only to accounts that are really still in the call, and that the size check runs once on the final list.

The sweep covers all chats, not just the one named in the current command, so `leave` has to work out the members of the call it is given. It calls `callMembers` with that call's own chat id and does not use the `members` set, which belongs to the command's chat. For a hang-up both give the same accounts, so its recipients stay the same: the remaining participants first, then every member except the one who hung up.

Removing an entry while walking the hash needs care. `leave` only reports whether the call is over and leaves the container alone. The sweep then advances with the iterator that `erase` returns, or with `++it` when the call goes on, and the hang-up branch erases through the iterator it already holds. As finished calls no longer stay behind as empty entries, `running` can simply mean that an entry exists.

There is a related leftover in `pairStates`. Neither the sweep nor the hang-up touches it, so what was reported about a participant outlives their departure for as long as the call continues. Suppose 1, 2 and 3 are in a call and the pair (1, 2) is reported as "connected". Account 1 hangs up and later answers again. At present the hash still holds "connected" for (1, 2), although the new connection between them has not been set up, and the command that lists pair states would probably hand that out. With `forgetPairs` called for each leaver, the pair has no entry after the return until somebody reports a new one.

Clearing on departure is not enough alone, because `chatCall.SetP2PConnectionState` inserts whatever `to_user_id` it is given. A client whose peer has just hung up may well report "disconnected" a moment later, and that would put the pair back. I keep a report only while the peer is in the call. A late one is ignored without a reply, because this command sends none today and the race is an ordinary one, so an error would only surprise the client.

Once the hang-up goes through `leave`, the `toOthers` lambda has a single user, the answer branch. That branch runs only when `own.id` is not yet among the participants, so the filter against the sender does nothing there. A direct loop over `call->participants` sends the same notice to the same accounts, and the helper can go.

One limit remains. The sweep runs when a group call command arrives, so the notices for a lost connection go out at the next such command, from whoever sends it, and not at the moment of the disconnect. Reacting at once would have to hook into the place where connections close, which is outside this function. I state this in the comment at the top, so that a test author knows to send a command such as `chatCall.GetState` after dropping a connection.

A test should pin down the two-party case, with the hang-up notice arriving before the finished one and a new ring succeeding afterwards. It should also cover a call of three where one drops and the other two stay connected without a finished notice, and a ringing call with only its initiator, which must survive the sweep. Two participants dropping together should give exactly one finished notice. Finally, a participant who leaves a call of three and answers again should find no old pair state, even if a peer reported one after the departure.

@@ -1,11 +1,15 @@
 // Group calls: a chat member rings, the other members hear "Ringing" and may answer; every
 // answer is announced to those already in the call, signalling items are relayed between two
-// participants, and the call is over for everybody when fewer than two remain. Only members of
-// the chat take part; anything else gets an error reply under the command's own name.
+// participants, and the call is over for everybody when fewer than two remain. Going offline
+// counts as hanging up; it is noticed at the next "chatCall." command, whoever sends it. Only
+// members of the chat take part; anything else gets an error reply under the command's own name.
 #include "KorvainTestServer.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +37,28 @@
     return members;
 }
 
+// The participants of a call who are not online any more.
+QVector<int> offlineAmong(const QVector<int> &participants, const QSet<int> &online)
+{
+    QVector<int> gone;
+    for (int participant : participants)
+        if (!online.contains(participant))
+            gone << participant;
+    return gone;
+}
+
+// Drops what was reported about the connections of `user`, who may answer again later and then
+// connects to everybody anew.
+void forgetPairs(QHash<QPair<int, int>, QString> &pairStates, int user)
+{
+    for (auto it = pairStates.begin(); it != pairStates.end();) {
+        if (it.key().first == user || it.key().second == user)
+            it = pairStates.erase(it);
+        else
+            ++it;
+    }
+}
+
 QJsonObject failure(int code)
 {
     return QJsonObject{{QStringLiteral("error_code"), code},
@@ -51,11 +77,39 @@
     const int chatId = json.value(QLatin1String("chat_id")).toInt();
     const QString chatKey = QStringLiteral("chat_id");
 
-    // Who went offline has left every call.
+    // However they leave, by hanging up or by going offline: those still in the call hear of
+    // each leaver, and with fewer than two remaining it is over. Returns whether it is; the
+    // caller then takes it out of chatCalls.
+    const auto leave = [&](int leftChat, ChatCall &left, const QVector<int> &leavers) {
+        for (int leaver : leavers) {
+            left.participants.removeAll(leaver);
+            forgetPairs(left.pairStates, leaver);
+        }
+        for (int leaver : leavers) {
+            const QJsonObject hungUp{{chatKey, leftChat}, {QStringLiteral("user_id"), leaver}};
+            for (int member : left.participants)
+                push(member, QStringLiteral("chatCall.Notification.UserHangUp"), hungUp);
+        }
+        if (left.participants.size() >= 2)
+            return false;
+        // Everybody who was rung hears that it is over.
+        for (int member : callMembers(serverState, leftChat))
+            if (!leavers.contains(member))
+                push(member, QStringLiteral("chatCall.Notification.Finished"),
+                     QJsonObject{{chatKey, leftChat}});
+        return true;
+    };
+
+    // Who went offline has left every call. One that nobody left goes on, even with a single
+    // participant: it is still ringing.
     const QSet<int> online = onlineAccounts();
-    for (auto it = chatCalls.begin(); it != chatCalls.end(); ++it)
-        for (auto p = it->participants.begin(); p != it->participants.end();)
-            p = online.contains(*p) ? p + 1 : it->participants.erase(p);
+    for (auto it = chatCalls.begin(); it != chatCalls.end();) {
+        const QVector<int> gone = offlineAmong(it->participants, online);
+        if (!gone.isEmpty() && leave(it.key(), it.value(), gone))
+            it = chatCalls.erase(it);
+        else
+            ++it;
+    }
 
     const QSet<int> members = callMembers(serverState, chatId);
     if (!members.contains(own.id)) {
@@ -63,12 +117,8 @@
         return true;
     }
     auto call = chatCalls.find(chatId);
-    const bool running = call != chatCalls.end() && !call->participants.isEmpty();
-    const auto toOthers = [&](const QString &notification, const QJsonObject &body) {
-        for (int member : call->participants)
-            if (member != own.id)
-                push(member, notification, body);
-    };
+    // A call that is over is not kept.
+    const bool running = call != chatCalls.end();
 
     if (command == QLatin1String("chatCall.GetState")) {
         reply(
@@ -93,8 +143,9 @@
             return true;
         }
         if (!call->participants.contains(own.id)) {
-            toOthers(QStringLiteral("chatCall.Notification.UserAnswered"),
-                     QJsonObject{{QStringLiteral("user_id"), own.id}, {chatKey, chatId}});
+            const QJsonObject answered{{QStringLiteral("user_id"), own.id}, {chatKey, chatId}};
+            for (int member : call->participants)
+                push(member, QStringLiteral("chatCall.Notification.UserAnswered"), answered);
             call->participants << own.id;
         }
         reply(at, command, QJsonObject{{QStringLiteral("error_code"), 0}});
@@ -124,20 +175,13 @@
                          {QStringLiteral("payload"), json.value(QLatin1String("payload"))}});
     } else if (command == QLatin1String("chatCall.SetP2PConnectionState")) {
         const int to = json.value(QLatin1String("to_user_id")).toInt();
-        call->pairStates.insert(qMakePair(qMin(own.id, to), qMax(own.id, to)),
-                                json.value(QLatin1String("state")).toString());
+        // A late report about somebody who has left is not kept for their return.
+        if (call->participants.contains(to))
+            call->pairStates.insert(qMakePair(qMin(own.id, to), qMax(own.id, to)),
+                                    json.value(QLatin1String("state")).toString());
     } else if (command == QLatin1String("chatCall.HangUp")) {
-        call->participants.removeAll(own.id);
-        toOthers(QStringLiteral("chatCall.Notification.UserHangUp"),
-                 QJsonObject{{chatKey, chatId}, {QStringLiteral("user_id"), own.id}});
-        if (call->participants.size() < 2) {
-            // Everybody who was rung hears that it is over.
-            for (int member : members)
-                if (member != own.id)
-                    push(member, QStringLiteral("chatCall.Notification.Finished"),
-                         QJsonObject{{chatKey, chatId}});
-            chatCalls.remove(chatId);
-        }
+        if (leave(chatId, call.value(), {own.id}))
+            chatCalls.erase(call);
     } else {
         reply(at, command, failure(400));
     }
